The menu test for the undo and redo items follows just one named change. It should also pin the redo item before anything is undone, both items after a redo, and which name each shows once a differently named change follows, because users rely on these texts.

The test checks that, after the first change, undo reads 元に戻す: フィルタ設計(&U) and is enabled, but at that point it says nothing about redo. At the end it triggers redo, expects two taps and compares the redo text with やり直し(&Y). It does not check there that redo is greyed or that undo has its label back. The name フィルタ設計 is also the default undo name of `TakeCoefficients`, so an item that always showed this one label would probably pass.

I keep the new expectations in this test, because the history it has already built is the starting point they need. For a second name I pass 係数読み込み as the third argument of `TakeCoefficients`. That avoids loading a file or opening a dialog just to get another label. The second change uses three taps, since the view does not keep a change that leaves everything as it was.

With the first change alone, redo must read やり直し(&Y) and be disabled. After the redo, it must be disabled again, while undo reads 元に戻す: フィルタ設計(&U) and is enabled. Once the three taps are in, undo must read 元に戻す: 係数読み込み(&U). Taking that step back must restore two taps, return the undo label to フィルタ設計 and make redo read やり直し: 係数読み込み(&Y). A fixed label passes the present closing checks, but it fails as soon as the second name is expected.

The direct call to `TakeCoefficients` does not go through a command, so I ask for `UpdateCommandUi` after it, as the tests here already do. After the triggers I ask for no refresh, because the frame brings its items up to date after every command, and the checks should depend on that. Each expectation follows from the history keeping its last step on top, so the program itself needs no change.

@@ -305,6 +305,9 @@
   EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QString("元に戻す: フィルタ設計(&U)"));
   EXPECT_TRUE(Action(ID_EDIT_UNDO)->isEnabled());
   EXPECT_TRUE(Action(ID_FIR_REF_KEEP)->isEnabled());
+  // Nothing has been taken back yet, so redo has its plain text and is greyed.
+  EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QString("やり直し(&Y)"));
+  EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
 
   // No refresh is asked for after this trigger, so the checks below also require the command
   // itself to bring both items up to date. With the only step taken back, undo returns to its
@@ -321,6 +324,20 @@
   Action(ID_EDIT_REDO)->trigger();
   EXPECT_EQ(view.m_tapCount, 2);
   EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QString("やり直し(&Y)"));
+  EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
+  EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QString("元に戻す: フィルタ設計(&U)"));
+  EXPECT_TRUE(Action(ID_EDIT_UNDO)->isEnabled());
+
+  // A second change under another name: undo names the newest step, and the one before it again
+  // once the newest is taken back, while redo then names the newest.
+  const double otherTaps[] = {0.25, 0.5, 0.25};
+  view.TakeCoefficients(otherTaps, "three taps", "係数読み込み");
+  Frame().UpdateCommandUi();
+  EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QString("元に戻す: 係数読み込み(&U)"));
+  Action(ID_EDIT_UNDO)->trigger();
+  EXPECT_EQ(view.m_tapCount, 2);
+  EXPECT_EQ(Action(ID_EDIT_UNDO)->text(), QString("元に戻す: フィルタ設計(&U)"));
+  EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QString("やり直し: 係数読み込み(&Y)"));
 }
 
 }  // namespace
